Cp936ToUtf8 handles ASCII text poorly compared with Utf8ToCp936. It copies ASCII characters one byte at a time, where the other direction copies runs of them eight bytes at a time. It also reserves three output bytes for every input byte, even if the text holds nothing but ASCII and cannot grow. Links, digits and status text pass through it regularly. Please give it the same fast treatment of ASCII runs, and an output buffer that reserves extra room only for bytes of 0x80 and above. The converted text must stay byte for byte the same in both directions, including for text with zero bytes.

The two conversions treat ASCII unequally. Utf8ToCp936 loads eight bytes into a word, tests them together and copies them with one memcpy. Cp936ToUtf8 has only the branch for b < 0x80, which stores one byte and advances p by one. It also starts by allocating text.size() * 3 zeroed bytes, because its comment allows for a byte growing to three, as 0x80 does when it becomes the euro sign. That bound is correct, but it is far too generous for a byte below 0x80, which is copied as it is.

This matters because of what goes through the function. Callers use it for site base URLs and links, which are ASCII almost throughout, and for the titles, progress and status lines that the window and the terminal show, where digits and spaces sit between Chinese characters. Each of these strings is probably short, so I expect a modest gain per call. Still, there is no reason for the direction that feeds the display to do more work on ASCII than the other one.

The word loop already exists, so I move it into a helper, CopyAsciiWords, and call it from both functions instead of writing it a second time. It takes p and o by reference and advances both. The test on the word stays exactly as it is, so Utf8ToCp936 still stops in front of a word that holds a byte of 0x80 or above or a zero byte, and still does its p == end check right afterwards.

The zero byte needs some thought, because the two directions differ there. Utf8ToCp936 ends the page at the first zero byte, while Cp936ToUtf8 copies a zero like any other byte below 0x80. A helper with a switch for this would be possible, but it is unnecessary. When the shared test refuses a word because of a zero, Cp936ToUtf8 simply falls back to its own branch, which copies the zero singly. The output is therefore the same as now, and only the words around a zero byte miss the faster path.

In Cp936ToUtf8 I put the call inside the ASCII branch, after the single byte is copied, and not at the top of the loop. One ASCII character is a good hint that more follow, whereas a test before every character would be wasted on a run of Chinese ones. It is also safe at that point: the byte just consumed was a complete character, so p stands at the start of the next one and never on the trailing byte of a pair.

For the buffer, MaxUtf8Size starts from text.size() and adds two for each byte of 0x80 or above. An ASCII byte thus gets one byte of room and any other byte gets three. The case to check is a pair whose trailing byte is below 0x80, such as 0x81 0x40: it gets 3 + 1 = 4 bytes, and one BMP character needs at most three. Growing the string with push_back would avoid the counting pass, but it would give up the raw output pointer that the loop writes through. One cheap pass over the input is the better price.

Take the 16-byte text "chapter 12 of 30". At present it gets a 48-byte buffer and its bytes are copied in 16 separate steps. With the new code the buffer is 16 bytes, the first step copies one byte and then a word of eight, and the remaining seven bytes go singly. The result is the same 16 bytes. A lone 0x80 still gets three bytes of room, which the euro sign fills completely, so the bound is tight there.

Tests should pin down the output, since that is what must not move. Useful inputs for Cp936ToUtf8 are ASCII runs of 7, 8, 9 and 17 bytes, the same runs directly before and after a double-byte character, a zero byte inside a long run, a pair with a trailing byte below 0x80 followed by ASCII, and a string made only of 0x80 bytes, which uses the whole buffer. For Utf8ToCp936, a zero byte at each position within a word confirms that the shared loop still leaves the cut to its caller.

@@ -30,6 +30,31 @@
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+/// Copies ASCII bytes from `p` to `o` eight at a time and moves both on. Stops when fewer than
+/// eight bytes are left or the next eight hold a byte >= 0x80 or a zero byte; those are left to
+/// the caller, which knows what a zero byte means to it.
+void CopyAsciiWords(const std::uint8_t*& p, const std::uint8_t* end, char*& o) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (((word | (word - kLowBits)) & kHighBits) != 0) break;
+    std::memcpy(o, &word, 8);
+    p += 8;
+    o += 8;
+  }
+}
+
+/// The most bytes that code page 936 `text` can take in UTF-8: one for each byte below 0x80 and
+/// three for any other (0x80 is the euro sign, three bytes in UTF-8). A pair needs at most three
+/// bytes, which its leading byte alone provides for.
+std::size_t MaxUtf8Size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (static_cast<std::uint8_t>(c) >= 0x80) size += 2;
+  }
+  return size;
+}
 
 /// Writes the code page form of BMP code point `cp` (not U+0000) and returns the new end.
 char* PutCp936(std::uint32_t cp, char* out) {
@@ -73,14 +98,7 @@
   char* o = out.data();
   while (p < end) {
     // ASCII runs go eight bytes at a time until a byte >= 0x80 or a zero byte shows up.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (((word | (word - kLowBits)) & kHighBits) != 0) break;
-      std::memcpy(o, &word, 8);
-      p += 8;
-      o += 8;
-    }
+    CopyAsciiWords(p, end, o);
     if (p == end) break;
     const std::uint8_t b = *p;
     if (b < 0x80) {
@@ -124,8 +142,7 @@
 
 std::string Cp936ToUtf8(std::string_view text) {
   if (text.empty()) return {};
-  // A byte grows to at most three (0x80 is the euro sign, three bytes in UTF-8).
-  std::string out(text.size() * 3, '\0');
+  std::string out(MaxUtf8Size(text), '\0');
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto* const end = p + text.size();
   char* o = out.data();
@@ -134,6 +151,8 @@
     if (b < 0x80) {
       *o++ = static_cast<char>(b);
       ++p;
+      // More ASCII is likely to follow. A zero byte is copied above like any other.
+      CopyAsciiWords(p, end, o);
     } else if (b == 0x80) {
       o = PutUtf8(0x20AC, o);
       ++p;
